The tests start a device under a locale with a decimal comma by setting LC_ALL, and in no other way. Many players have LANG set instead, or LC_NUMERIC beside it, and no test says what the device reads then. A change that stopped honouring those variables would go unnoticed, and labels would show the wrong separators. Please check the device's separators when LC_ALL, LC_NUMERIC or LANG names that locale, including when a variable of higher priority selects the C locale instead. The outcome must not depend on what the machine running the tests has in these variables.

The test IsHowADeviceStartedUnderItWritesNumbers sets LC_ALL to kName, builds a Device and expects a point between groups and a comma before decimals. That covers one of the three variables that choose the locale of numbers. POSIX asks LC_ALL first, then LC_NUMERIC, then LANG, and the first one that is set decides. Because LC_ALL outranks the other two, the test passes whatever they hold and says nothing about them.

That gap matters because LC_ALL is the variable a player is least likely to have. A desktop session usually exports LANG, and someone who wants a different number format adds LC_NUMERIC. NumberFormat::OfLocale documents that an empty name means the locale the environment selects, so I expect the device to go through it and follow the normal order. The constructor's body still has to be checked for that, but the existing LC_ALL check already shows that the environment reaches the device.

The obvious first step, another test that sets LANG to kName, is not reliable with the present ScopedVariable. Its constructor takes a std::string and always calls setenv, so it can give a variable a value but cannot take one away. Suppose the machine exports LC_ALL=C and the test sets LANG to de_DE.UTF-8. LC_ALL still decides, the device writes "," between groups and "." before decimals, and the test fails although the program is right. On a machine without LC_ALL and LC_NUMERIC the same test passes.

So ScopedVariable has to be able to unset a variable as well. I let it take an optional string, where no value means unset. The destructor already makes exactly this choice for previous_: setenv when there was a value, unsetenv when there was none. Moving that choice into a private Write lets the constructor and the destructor share it, and the restoring behaviour stays as it is. A separate class for unsetting would repeat the saving and restoring for no gain. Callers that pass a const char* or a std::string still compile, since both convert to the optional implicitly.

For the cases themselves I prefer a table to several nearly equal tests. Each row gives the three variables and the two separators expected, and the test body fixes all three variables before it builds the Device. None of them is left to the machine, which is what makes the outcome the same everywhere. The fixture derives from CommaLocale, so it inherits the SetUp that first tries to open the locale, and it adds WithParamInterface for the row. A row prints as its name, because googletest would otherwise show the struct as a dump of bytes when a case fails.

Three rows expect the comma locale to win. In the first, LC_ALL names it while LC_NUMERIC and LANG are C, which keeps the present check and makes it stricter. In the second, LC_ALL is unset, LC_NUMERIC names it and LANG is C. In the third, only LANG is set. For that last row, LANG=de_DE.UTF-8 with the other two unset, the expected separators are "." between groups and "," before decimals.

Two more rows go the other way, because a device that took the comma locale from whichever variable mentions it would pass the first three. With LC_ALL=C and both other variables naming de_DE.UTF-8, the device has to write "," between groups and "." before decimals. The same holds with LC_ALL unset, LC_NUMERIC=C and LANG naming the comma locale. The group comma is right there even though C has no group separator, since NumberFormat promises the comma for such a locale. Together the five rows pin the order down from both sides.

I use plain C as the competing locale on purpose. The fixture may point LOCPATH at a scratch folder, and a locale that has to be loaded from disk might then not be found, whereas C is built into the C library. The ScopedVariable objects live in the test body, so they are destroyed in reverse order before the fixture goes, and the machine's own values come back even when an expectation fails. On a machine where the comma locale can be neither opened nor made, these cases skip like the other tests of that fixture.

The table sits at namespace scope, where a protected member of CommaLocale is out of reach, so kName becomes public while SetUp stays protected. Writing the locale name out again in the rows would be the alternative, but then the rows and the fixture could drift apart. One cost remains: SetUp runs for every row, so a machine without the locale probably makes it five times instead of once for this check. I accept that, since sharing a made locale between tests would complicate the fixture for little benefit.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,23 +13,26 @@
 namespace {
 class LocaleWithoutGroups : public ::testing::TestWithParam<const char*> {};
 
-// An environment variable set for as long as it lives; then what was there before is back.
+// An environment variable set, or unset when given no value, for as long as it lives; then what
+// was there before is back.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* previous = std::getenv(name)) previous_ = previous;
-        setenv(name, value.c_str(), 1);
+        Write(value);
     }
-    ~ScopedVariable() {
-        if (previous_)
-            setenv(name_, previous_->c_str(), 1);
-        else
-            unsetenv(name_);
-    }
+    ~ScopedVariable() { Write(previous_); }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
+    void Write(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
     const char* name_;
     std::optional<std::string> previous_;
 };
@@ -37,9 +41,10 @@
 // when it has it, else one made for the test with localedef into a scratch folder that LOCPATH
 // points to.
 class CommaLocale : public ::testing::Test {
-protected:
+public:
     static constexpr const char* kName = "de_DE.UTF-8";
 
+protected:
     void SetUp() override {
         if (Opens()) return;
         const std::string made = (folder_.Path() / kName).string();
@@ -60,6 +65,21 @@
     ScratchFolder folder_;
     std::optional<ScopedVariable> path_;
 };
+
+// The variables that choose the locale of numbers, the first one set deciding (no value: unset),
+// and the separators a device started under them writes with.
+struct Selection {
+    const char* name;
+    std::optional<std::string> all;
+    std::optional<std::string> numeric;
+    std::optional<std::string> lang;
+    const char* groupSeparator;
+    const char* decimalSeparator;
+
+    friend void PrintTo(const Selection& selection, std::ostream* out) { *out << selection.name; }
+};
+
+class CommaLocaleInEnvironment : public CommaLocale, public ::testing::WithParamInterface<Selection> {};
 }  // namespace
 
 // The locales every machine has name no group separator; a player still gets digit groups.
@@ -78,9 +98,22 @@
 }
 
 // The device reads the locale the player's environment selects, which the labels then write with.
-TEST_F(CommaLocale, IsHowADeviceStartedUnderItWritesNumbers) {
-    const ScopedVariable selected("LC_ALL", kName);
+// Most players have it in LANG; LC_NUMERIC and, before it, LC_ALL may say otherwise.
+TEST_P(CommaLocaleInEnvironment, GivesADeviceTheNumbersOfTheFirstVariableSet) {
+    const Selection& selection = GetParam();
+    const ScopedVariable all("LC_ALL", selection.all);
+    const ScopedVariable numeric("LC_NUMERIC", selection.numeric);
+    const ScopedVariable lang("LANG", selection.lang);
     const Device device;
-    EXPECT_EQ(device.Numbers().groupSeparator, ".");
-    EXPECT_EQ(device.Numbers().decimalSeparator, ",");
+    EXPECT_EQ(device.Numbers().groupSeparator, selection.groupSeparator);
+    EXPECT_EQ(device.Numbers().decimalSeparator, selection.decimalSeparator);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, CommaLocaleInEnvironment,
+    ::testing::Values(
+        Selection{"CommaInLcAll", CommaLocale::kName, "C", "C", ".", ","},
+        Selection{"CommaInLcNumeric", std::nullopt, CommaLocale::kName, "C", ".", ","},
+        Selection{"CommaInLangAlone", std::nullopt, std::nullopt, CommaLocale::kName, ".", ","},
+        Selection{"CommaBehindLcAll", "C", CommaLocale::kName, CommaLocale::kName, ",", "."},
+        Selection{"CommaBehindLcNumeric", std::nullopt, "C", CommaLocale::kName, ",", "."}));
